The IPsec dialog tests should cover what OK saves beside a refused value once the user agrees to save the rest. Add a case where a refused new tunnel stands next to a valid new one, and a case where a saved tunnel gets an invalid peer together with a new key. Without them, a dialog that loses good values could go unnoticed.

When some values are invalid, the dialog offers to save the other changes. The case that ends just before `KeyLivesAndKeyLengthMarks` closes with `EXPECT_EQ(IPsec().Tunnels.Count(), 0)`, which says that a refused tunnel is left out. That expectation alone would also hold for a dialog that discards everything on Yes. What is missing is a case in which something valid stands beside a refused key or peer and has to arrive in the model.

The dialog's contract has two sides. A new tunnel with a refused field is not added, while a saved tunnel keeps the value it held for that field. I want one case for each side, because an error in one would probably not show in the other. They are separate tests rather than further steps in an existing one, so a failure points directly at the broken rule, and the existing checks stay as they are.

For new tunnels, I leave the first page empty and fill the second with peer 10.0.0.3 and key s3cret. This order is deliberate: the valid tunnel sits on page 1 but has to become item 0 of the model, so a save that mixes up page index and model index is caught as well. The question should carry two lines, both for IPsec 0 and none for IPsec 1, so I compare the whole text. After Yes, the test expects a count of 1, the peer 10.0.0.3 and the line "10.0.0.3 s3cret" in the key file. A dialog that threw everything away would give a count of 0, which satisfies the present expectation but fails the new one.

For the saved tunnel, `WriteTunnels(1)` puts a tunnel with peer 10.0.0.2 into the files. The test then types the network 10.0.0.0/8 as peer, which is no single address, and changes the key to "changed". The expected result is the old peer with the new key, so the key file has to contain "10.0.0.2 changed". Changing both fields matters: if only the peer were touched, a dialog that restored the entire tunnel because of one refused field would pass too. I do not pin the wording of the question here, since the text for a saved tunnel probably differs from the one for a new tunnel. It is enough that the question was asked and that the dialog was accepted.

In both cases the answer has to be armed before `Ok()`, because the click waits for it. I check the model and the key file together, since the model alone would not show that the files were generated from the saved values. The dialog itself needs no change, as both expectations follow from the behaviour it already promises.

@@ -140,6 +140,28 @@
   EXPECT_EQ(IPsec().Tunnels.Count(), 0);
 }
 
+TEST_F(IPsecDialogTest, ARefusedNewTunnelDoesNotHoldBackTheValidOneBesideIt) {
+  TModalAnswer yes;
+  const int result = Run(Dialog, [&] {
+    // The first page stays empty and is refused; the second is complete.
+    Add();
+    Add();
+    Fill(Tunnel(1), "10.0.0.3", "s3cret", "eth0", "10.3.0.0/16");
+    yes.Arm(QMessageBox::Yes);
+    Ok();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(yes.Text.toStdString(),
+            "These values are invalid and are not saved:\n"
+            "IPsec 0: pre-shared key is empty; the new tunnel is not added\n"
+            "IPsec 0: remote peer \"\" is no address; the new tunnel is not added\n"
+            "Save the other changes?");
+  // The tunnel of page 1 becomes item 0, as the page before it is left out.
+  ASSERT_EQ(IPsec().Tunnels.Count(), 1);
+  EXPECT_EQ(IPsec().Tunnels.GetItem(0)->RemotePeer, "10.0.0.3");
+  EXPECT_TRUE(HasLine(IPsec().GetPskFile(), "10.0.0.3 s3cret")) << IPsec().GetPskFile()->GetText();
+}
+
 TEST_F(IPsecDialogTest, KeyLivesAndKeyLengthMarks) {
   TFrame_IPSec frame(Linux);
   struct Case {
@@ -236,6 +258,23 @@
   // Only the faulty row is dropped. Key and peer are valid, so the tunnel is saved with an empty
   // list.
   EXPECT_TRUE(IPsec().Tunnels.GetItem(0)->SecurityAssociations.empty());
+}
+
+TEST_F(IPsecDialogTest, ASavedTunnelKeepsItsPeerForARefusedOneAndTakesTheNewKey) {
+  WriteTunnels(1);
+  TModalAnswer yes;
+  const int result = Run(Dialog, [&] {
+    // A network is no peer; the key changed with it is valid.
+    TIpsecDialogTestAccess::Edit_RemotePeer(Tunnel(0))->setText("10.0.0.0/8");
+    TIpsecDialogTestAccess::Edit_PreSharedKey(Tunnel(0))->setText("changed");
+    yes.Arm(QMessageBox::Yes);
+    Ok();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(yes.Seen);
+  ASSERT_EQ(IPsec().Tunnels.Count(), 1);
+  EXPECT_EQ(IPsec().Tunnels.GetItem(0)->RemotePeer, "10.0.0.2");
+  EXPECT_TRUE(HasLine(IPsec().GetPskFile(), "10.0.0.2 changed")) << IPsec().GetPskFile()->GetText();
 }
 
 TEST_F(IPsecDialogTest, TunnelsBeyondTheFourthAreKeptAsTheyWere) {
